The test for a missing shared-memory index does not show that anything is recovered. It closes both connections in the normal way before it deletes the -shm file, and SQLite normally folds the log into the database file and deletes it on the last close. The test would then pass even if the library ignored a leftover log. We want recovery checked with rows that exist only in the log, as after a crash, including a commit that is cut off at the end and a log that was started anew. Reopening after an orderly close should stay covered.

AWriterThatFindsNoIndexRecoversIt promises more than it checks. It resets foreign and database, removes the -shm file, opens a new Database, adds two rows and expects three. The comment there says that both connections are closed so that nothing still maps the index, which is correct. However, that orderly close is also what defeats the test.

When the last connection to a WAL database closes, SQLite by default checkpoints the log into the database file and deletes both the -wal and the -shm file. The library could switch that off, and its headers do not say so, so the log is probably gone by the time std::remove runs. The test also ignores the result of std::remove and never looks at the log, so it cannot tell whether there was anything to recover.

The values show the gap. The constructor leaves one row. After the close that row is most likely in t.db itself, and the two calls of add() bring the count to 3. A writer that threw away any leftover log would reach the same 3, and integrity_check would also answer "ok". The number therefore says nothing about recovery.

What the test needs is the state that a crash leaves: a database file, a log with committed frames that the file lacks, and no index. I cannot get this by closing connections. I can get it by copying t.db and its -wal file while the connections are still open, and by leaving the -shm file out. The copy then looks like the disk after every program died at once.

There are other ways. Killing a child process would be closer to a real crash, but it needs a second executable or a fork inside a gtest process, and it would still leave the -shm file to be deleted. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE through handle() would keep the log across a close, but it changes the connection under test. Copying files needs only the standard library and leaves both connections as they are.

The order inside crash() matters. The copy has to be taken before the connections close, since the close may remove the log. Copying also has a side effect: on POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it. Copying t.db can thus take kernel locks away from the open connections. This is harmless as long as nothing but closing them follows, so crash() resets both right after the copies and a comment gives the reason.

From then on the tests work on crashed.db, so path() can no longer have a fixed name. I keep the name in a member, fileName, which starts as "t.db". The constructor calls path() while it initialises database, so fileName must be declared before database, and it goes directly after folder. The other existing tests never call crash() and keep using t.db.

A precondition that nobody checks would repeat the old mistake. crash() therefore expects a log that is not empty and no -shm file beside the copy. In addition, countWithoutLog() copies only the database file to alone.db, opens that with the plain connection and counts. This shows directly which rows the file holds, so the remaining ones must come from the log. It works on a separate copy because opening and closing a connection on crashed.db itself could recover or remove the log before the library sees it.

For the main case, the foreign connection first runs a truncating checkpoint, which puts the first row into the file and empties the log. Two calls of add() then write only to the log. After crash(), countWithoutLog() has to give 1. The new Database adds one more row, and the fresh foreign connection has to count 4: one from the file, two from the log and one written afterwards. A library that ignored the log would end at 2, so this number does separate the two behaviours.

A crash can also hit in the middle of a commit. I note the size of the log after one add(), call add() again, and shorten the copied log to the noted size plus one byte. The second commit is then incomplete and must not appear, while the first is whole. The count has to be 2, and 3 after a further add(). Taking the size before the second commit is safer than cutting one byte off the end, because it does not depend on how many frames a commit writes. This case reads through integrity() before it writes, so a reader is the one that meets the missing index.

The third case is a log that was started anew. After 20 calls of add() and a checkpoint, the next write begins again at the front of the log, and older frames may still lie behind it in the file. Recovery has to stop before those older frames, because replaying them would bring back older pages. The file alone holds 21 rows, the log adds one, and one more add() makes 23. The test also expects logFrames() to be smaller than the number that the checkpoint returned, which confirms that the restart really happened before the crash.

The orderly close is still worth a test, since it is the usual way in which a store is reopened. I keep its steps and its checks, including the count of 3, under a name that says what it covers, AWriterNeedsNoIndexAfterEveryConnectionWasClosed. AWriterThatFindsNoIndexRecoversIt goes to the case that fits the name. The file removal there uses std::filesystem::remove, which like std::remove does not fail the test when the file is already gone.

Opening foreign is now needed in several places, so it becomes openForeign(), which takes the file. The constructor used to ignore the result of sqlite3_open_v2 and relied on count() answering -1 later. With several files in play that would be a confusing way to learn of a wrong path, so the helper expects SQLITE_OK. It hands the pointer to foreign first, because SQLite usually gives a handle even when opening fails, and that handle has to be closed.

All of this stays within the fixture and its tests. The description at the top has to say that the index is rebuilt from the log a crash leaves behind, and <filesystem> has to be included. The recovery itself is SQLite's work beneath the library, so I expect the cases to pass with the library as it is. Their value is that a later change to how the library opens a store or handles its log can no longer lose committed rows without a failing test.

@@ -3,8 +3,9 @@
  * sqlite3 connection, `foreign`, that stands for another program. A write Transaction must hold
  * the write lock from its start until commit or destruction, and must leave no lock behind after a
  * rollback or a failed begin. Further tests cover checkpoints beside open transactions and
- * readers, and rebuilding the shared-memory index when it is missing. The constructor makes table
- * t, opens `foreign` and adds one row, so each test starts with one row.
+ * readers, and rebuilding the missing shared-memory index from the log that a crash leaves behind.
+ * A crash is imitated by copying the file and its log while they are in use. The constructor makes
+ * table t, opens `foreign` and adds one row, so each test starts with one row.
  */
 #include "platform/tessapi/engine/Database.h"
 #include "platform/tessapi/engine/Statement.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -32,15 +34,23 @@
         // WAL mode lets the foreign connection read while a write is open, and gives the -wal and
         // -shm files that the checkpoint tests work on.
         database->execute("PRAGMA journal_mode=WAL; CREATE TABLE t(x INT)");
+        openForeign(path());
+        add();
+        EXPECT_EQ(count(), 1);
+    }
+
+    std::string path() const { return (folder / fileName).string(); }
+    std::string logPath() const { return path() + "-wal"; }
+    std::string indexPath() const { return path() + "-shm"; }
+
+    /// Connects the other program to `file`; an earlier connection of it is closed.
+    void openForeign(const std::string& file) {
         sqlite3* opened = nullptr;
-        // The result is not checked; if opening fails, run and count fail and count answers -1.
-        sqlite3_open_v2(path().c_str(), &opened, SQLITE_OPEN_READWRITE, "unix");
+        const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, "unix");
+        // Even a failed open usually gives a handle, which has to be closed.
         foreign.reset(opened);
-        add();
-        EXPECT_EQ(count(), 1);
-    }
-
-    std::string path() const { return (folder / "t.db").string(); }
+        EXPECT_EQ(result, SQLITE_OK);
+    }
 
     void add() {
         Transaction transaction{*database, Transaction::Kind::write};
@@ -73,12 +83,42 @@
         return found.next() ? found.text(0) : "";
     }
 
+    /// Leaves what is on the disk when all programs die at once: the file and its log as they are
+    /// now, without an index. path() then leads to that state, and nobody is connected.
+    void crash() {
+        const std::string file = path();
+        const std::string log = logPath();
+        fileName = "crashed.db";
+        // Copied before the connections close, because the last one to close may remove the log.
+        std::filesystem::copy_file(file, path());
+        std::filesystem::copy_file(log, logPath());
+        // Copying may have dropped this process's POSIX locks on the old file, so nothing is done
+        // with the old connections any more except closing them.
+        foreign.reset();
+        database.reset();
+        EXPECT_GT(std::filesystem::file_size(logPath()), 0U);
+        EXPECT_FALSE(std::filesystem::exists(indexPath()));
+    }
+
+    /// Rows that the file has by itself after a crash; all others are in the log only.
+    int countWithoutLog() {
+        // A copy, so that this connection cannot recover or remove the log under test.
+        const std::string alone = (folder / "alone.db").string();
+        std::filesystem::copy_file(path(), alone);
+        openForeign(alone);
+        const int rows = count();
+        foreign.reset();
+        return rows;
+    }
+
     struct Closer {
         void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
     };
     // Members are destroyed in reverse order, so `foreign` closes, then `database`, before the
     // folder is removed.
     const velk::testing::TemporaryDirectory folder;
+    // Stands before `database`, whose initialization calls path(). Changed by crash().
+    std::string fileName{"t.db"};
     std::unique_ptr<Database> database;
     std::unique_ptr<sqlite3, Closer> foreign;
 };
@@ -182,17 +222,72 @@
 }
 
 TEST_F(WriterLocksTest, AWriterThatFindsNoIndexRecoversIt) {
-    // Both connections are closed before the -shm file is removed, so nothing still maps it.
+    // Puts the first row into the file and empties the log, so the next two are in the log only.
+    EXPECT_EQ(checkpoint(SQLITE_CHECKPOINT_TRUNCATE), SQLITE_OK);
+    add();
+    add();
+    crash();
+    EXPECT_EQ(countWithoutLog(), 1);
+    database = std::make_unique<Database>(path(), "store");
+    add();
+    EXPECT_EQ(integrity(), "ok");
+    openForeign(path());
+    // 1 row from the file + 2 from the log + 1 written after the crash = 4.
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_F(WriterLocksTest, ACommitThatIsCutOffInTheLogIsNotRecovered) {
+    EXPECT_EQ(checkpoint(SQLITE_CHECKPOINT_TRUNCATE), SQLITE_OK);
+    add();
+    const auto whole = std::filesystem::file_size(logPath());
+    add();
+    ASSERT_GT(std::filesystem::file_size(logPath()), whole);
+    crash();
+    // Of the second commit only the first byte has reached the disk.
+    std::filesystem::resize_file(logPath(), whole + 1);
+    EXPECT_EQ(countWithoutLog(), 1);
+    database = std::make_unique<Database>(path(), "store");
+    // Here a reader is the first to find no index.
+    EXPECT_EQ(integrity(), "ok");
+    openForeign(path());
+    // 1 row from the file + 1 from the commit that is whole = 2.
+    EXPECT_EQ(count(), 2);
+    add();
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(WriterLocksTest, ALogThatWasStartedAnewIsRecoveredWithoutItsOldFrames) {
+    for (int i = 0; i < 20; ++i) {
+        add();
+    }
+    const int before = database->checkpoint();
+    add();
+    // The log begins with the newest commit; frames from before the checkpoint may still follow
+    // it in the file, and replaying them would bring back older pages.
+    EXPECT_LT(database->logFrames(), before);
+    crash();
+    EXPECT_EQ(countWithoutLog(), 21);
+    database = std::make_unique<Database>(path(), "store");
+    EXPECT_EQ(integrity(), "ok");
+    add();
+    openForeign(path());
+    // 21 rows from the file + 1 from the log + 1 written after the crash = 23.
+    EXPECT_EQ(count(), 23);
+    EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(WriterLocksTest, AWriterNeedsNoIndexAfterEveryConnectionWasClosed) {
+    // Both connections are closed before the -shm file is removed, so nothing still maps it. The
+    // last one to close may have removed it already, together with the log.
     foreign.reset();
     database.reset();
-    std::remove((path() + "-shm").c_str());
-    database = std::make_unique<Database>(path(), "store");
-    add();
-    add();
-    EXPECT_EQ(integrity(), "ok");
-    sqlite3* opened = nullptr;
-    sqlite3_open_v2(path().c_str(), &opened, SQLITE_OPEN_READWRITE, "unix");
-    foreign.reset(opened);
+    std::filesystem::remove(indexPath());
+    database = std::make_unique<Database>(path(), "store");
+    add();
+    add();
+    EXPECT_EQ(integrity(), "ok");
+    openForeign(path());
     // 1 initial row + 2 from add() = 3, as seen by a fresh foreign connection.
     EXPECT_EQ(count(), 3);
 }
